The test that compares compiled field predicates with the expression tree uses one layout: Rn, Rm and cond packed side by side from bit 0, with no field above bit 13. Real encodings leave gaps between fields and use the top of the word, so a mistake in how a predicate locates its bits could go unnoticed. Run the same cases over layouts with gaps and with a field ending at bit 31, and have a failure say which layout it concerns. Also check that an expression resolved against one layout is refused for another.

The test parses each case, resolves it against a single `fields` vector, compiles it with `A64FieldPredicate::of` and compares `holds` with `evaluate` for all 1 << 14 values of `low`. That vector puts `Rn` at bit 0, `Rm` at bit 5 and `cond` at bit 10, so the fields occupy bits 0 to 13 without a gap, and the word is `low` with random bits from bit 14 upwards. The field values are covered exhaustively, but their positions are hardly covered at all.

That matters because a compiled predicate is mostly about positions. Its private steps store an `lsb` and a `width` per field test, while the tree reaches its fields through the `A64Field` entries. In the present layout `Rn` has nothing below it, no field lies above bit 13, and the fields are listed in ascending order of position. An error that appears only near bit 31, or only when unrelated bits separate two fields, would not show here. I see no sign that such an error exists; the gap is in what the test can prove.

I want three layouts. The first is the present one. The second puts `Rn` at bit 5, `Rm` at bit 16 and `cond` at bit 12, which leaves bits 0 to 4, 10, 11 and everything above bit 20 outside the fields, and makes the listed order differ from the order in the word. The third puts `Rn` at bit 27, `Rm` at bit 22 and `cond` at bit 18, so that `Rn` ends exactly at bit 31 and all the random bits lie below the fields. The widths stay 5, 5 and 4 everywhere, so the 14-bit loop still covers every combination and no case needs another expected `compiles` value.

The word can no longer be built by combining `low` with a shifted random number, since that is right only for fields packed from bit 0. Instead I start from a random word and write each field into its place, taking the field values from the low end of `low` in the order the fields are listed. Choosing random words and relying on them to hit the interesting values would be simpler, but it would give up the exhaustive comparison that makes this test useful. A separate test for the other layouts would have to repeat the case table or share it, so running the same comparison per layout is the smaller change.

Take `(== Rn '11111')` with `low` equal to 31. Today bits 0 to 4 of the word are set, and both sides should answer true. In the third layout the same value sets bits 27 to 31, so the word masked with 0xF8000000 is 0xF8000000 and both sides must still answer true, whatever the lower bits hold. For `(IN cond (set '111x' '0000'))` with `low` equal to 0x3C00, `cond` is 15. Its bits are 0x3C00 today, 0xF000 in the second layout and 0x3C0000 in the third, and the set matches in each of them.

Resolution needs care too. `resolveFields` binds identifiers to one particular vector, which must stay in place, so each comparison parses a fresh expression and resolves it against the layout it is about to use. The layouts live in a constant array for the whole test, so those vectors do not move.

Several layouts also make one more property worth pinning down. The header says that `of` gives nothing when the expression reads fields other than those it was resolved against. The present check covers only an expression that was never resolved. One resolved against the second layout and offered the first has the same field names at different positions, so accepting it could mean reading the wrong bits. I expect a refusal there, and I also expect the same expression to compile with its own layout, so that the refusal cannot come from the expression itself.

Finally, a failure has to name the layout as well as the case text, otherwise three layouts would produce messages that cannot be told apart. Both expectations inside the comparison therefore print it. The number of evaluations per compiled case triples, from 16384 to 49152, which I consider acceptable for small expressions like these. The checks for the unresolved expression and the overlong chain keep using the layout from bit 0.

@@ -15,8 +15,20 @@
 namespace kx {
 namespace {
 
-// Compiled tests against the expression tree over every value of small fields placed from bit 0
-// (with random bits above them), and which expressions compile at all.
+// A word whose fields take their values from packed, the first field from its lowest bits, and
+// whose other bits are random.
+std::uint32_t wordOfFields(const std::vector<A64Field>& fields, std::uint32_t packed, std::mt19937& random) {
+    std::uint32_t word = std::uint32_t(random());
+    for (const A64Field& field : fields) {
+        const std::uint32_t ones = (1u << field.width) - 1;
+        word = (word & ~(ones << field.lsb)) | ((packed & ones) << field.lsb);
+        packed >>= field.width;
+    }
+    return word;
+}
+
+// Compiled tests against the expression tree over every value of small fields in several
+// layouts (with random bits around them), and which expressions compile at all.
 TEST(A64FieldPredicateTest, CompiledTestsAgreeWithTheTreeOnEveryFieldValue) {
     struct Case {
         const char* text;
@@ -49,21 +61,38 @@
         {"(call IsZero Rn Rm)", false},
         {"(call MoveWidePreferred Rn Rm cond Rn)", false},
     };
-    const std::vector<A64Field> fields = {{"Rn", 0, 5}, {"Rm", 5, 5}, {"cond", 10, 4}};
+    struct Layout {
+        const char* name;
+        std::vector<A64Field> fields; // 14 bits together
+    };
+    const Layout layouts[] = {
+        {"from bit 0", {{"Rn", 0, 5}, {"Rm", 5, 5}, {"cond", 10, 4}}},
+        {"with gaps", {{"Rn", 5, 5}, {"Rm", 16, 5}, {"cond", 12, 4}}},
+        {"up to bit 31", {{"Rn", 27, 5}, {"Rm", 22, 5}, {"cond", 18, 4}}},
+    };
     std::mt19937 random(95);
-    for (const Case& c : cases) {
+    const auto compare = [&](const Case& c, const Layout& layout) {
+        const std::vector<A64Field>& fields = layout.fields;
         A64Expression expression = A64Expression::parseColumn(c.text);
         expression.resolveFields(fields);
         const std::optional<A64FieldPredicate> predicate = A64FieldPredicate::of(expression, fields);
-        EXPECT_EQ(predicate.has_value(), c.compiles) << c.text;
-        if (!predicate) continue;
+        EXPECT_EQ(predicate.has_value(), c.compiles) << c.text << ", fields " << layout.name;
+        if (!predicate) return;
         int differences = 0;
         for (std::uint32_t low = 0; low < (1u << 14); ++low) {
-            const std::uint32_t word = low | (std::uint32_t(random()) << 14);
+            const std::uint32_t word = wordOfFields(fields, low, random);
             differences += predicate->holds(word) != expression.evaluate(word, fields).isTrue();
         }
-        EXPECT_EQ(differences, 0) << c.text;
-    }
+        EXPECT_EQ(differences, 0) << c.text << ", fields " << layout.name;
+    };
+    for (const Layout& layout : layouts)
+        for (const Case& c : cases) compare(c, layout);
+    const std::vector<A64Field>& fields = layouts[0].fields;
+    // Resolved against the same names at other positions: compiled for those fields alone.
+    A64Expression elsewhere = A64Expression::parseColumn("(== Rn '11111')");
+    elsewhere.resolveFields(layouts[1].fields);
+    EXPECT_TRUE(A64FieldPredicate::of(elsewhere, layouts[1].fields));
+    EXPECT_FALSE(A64FieldPredicate::of(elsewhere, fields));
     // Not resolved against these fields: left to the tree, which looks names up.
     const A64Expression unresolved = A64Expression::parseColumn("(== Rn '11111')");
     EXPECT_FALSE(A64FieldPredicate::of(unresolved, fields));
